Rotated drawing in the AVX2 kernels pays the full price for every block of eight pixels, whatever the block holds. Blocks whose samples are all clear are still weighed, blended and written back. Fully opaque blocks, and soft blocks over an opaque destination, still go through the reciprocal division. Palette sources look up their colours one corner at a time, and additive drawing with a saturation table that is not a plain clamp finishes pixel by pixel. Make the cost follow what each block needs, with every resulting pixel the same as today and no reads outside the source or the tables.

The two rotated blends, RotatedOverBlocks and RotatedAddBlocks, take a span eight pixels at a time. Each block asks Sampler8 for the channel sums and the total weight, and then blends. The results are right, but the amount of work hardly depends on what was sampled. A rotated picture typically has clear corners, a soft edge and an opaque middle, so many blocks probably fall into cases that need very little arithmetic.

In the over blend, each block currently loads the destination, computes the opaque form, computes the divided form with a gather from reciprocals and three calls to Divide, and only then chooses between them. The choice is made by isOpaque, a total above 250, and isClear, a total of 0. When all eight lanes are opaque, the whole division is thrown away. When all eight are clear, the block stores back exactly the pixels it loaded.

Clear blocks can be recognised early. After the corners are fetched, a block in which no corner has any alpha bits cannot produce any weight, so Next can stop before the fractions and the products. The weights can also round down to 0 even when some corner has a small alpha, so Next should test the final totals as well. I make it return a bool and fill a Sums8 passed by reference, so both blends can simply continue when the block weighs nothing.

That early return has one trap: the sampler's position has to advance even when the block is skipped. Today u_ and v_ are advanced at the end of Next. If I only inserted a return in the middle, every block after a clear one would sample the wrong place. I therefore copy the position into locals, advance the members first, and compute the indices and fractions from the locals.

Opaque blocks need a test that respects short blocks. Lanes from count on sample nothing, so their total is 0 and they never count as opaque. Requiring isOpaque in all eight lanes would be correct but would miss the last block of a span. _mm256_testc_si256(isOpaque, live) asks only that every live lane be opaque, and such a block is stored without loading the destination at all.

The third case is soft samples over an opaque destination, which is probably the usual one when drawing to a window. With da equal to 255, A is 256 minus (kept · 1) >> 8. Any lane with weight has kept of at most 255, so A is 256. The reciprocals table is documented as ceil(2^25 / d) at index d, which is exactly 2^17 at 256. Multiplying by 2^17 and shifting right by 25 is the same as shifting right by 8, so neither the gather nor Divide is needed.

Take a sample with total 128 whose R shifted down by 16 is 25600, over a destination pixel with alpha 255 and red 32. Here kept is 128 and the scaled destination is 128 · ((32 · 255) >> 8) = 128 · 31 = 3968, so red is 29568. The present lines look up 131072 and compute (29568 · 131072) >> 25 = 115, with alpha 256 − 1 = 255. The new lines take bits 8 to 15 of 29568, which is also 115, and set the alpha to 255.

A lane with no weight does not obey that argument, because its kept is 256 and A comes out as 255. This is harmless: isClear still puts dp back in such lanes after either form has been computed. Dead lanes load as 0 and so are not opaque, which is why the destination test masks the alpha bits with live. They are not stored in any case.

For palette sources, the present code stores the eight positions and then does four table lookups per sample, writing 32 colours to the stack before loading them back. A gather straight from the index bytes is tempting, but it reads four bytes at a time and could run past the last row of the source. I keep the byte reads scalar and limited to count, pack each sample's four indices into one 32-bit lane, and gather the colours from the table one corner at a time. Exactly the same index bytes and table entries are read as now.

The additive blend already has a good path when saturate_clamps is set: a byte-wise saturating add. Any other table drops to a scalar loop that spills r, g, b and the totals. A byte table has no gather either, and gathering 32 bits at byte index 510 would read bytes 510 to 513 of a table that has 512 entries. Gathering whole words at index >> 2 and then shifting each lane by its low two index bits avoids that.

With a destination red of 200 and an addend of 101, the index is 301. The scalar loop reads saturate[301] directly. The new lines gather word 75, which covers entries 300 to 303, shift it right by 8 and keep the low byte, which is entry 301. For index 510 the word is 127, covering entries 508 to 511, so the read stays inside the table.

The table path must keep one more detail of the scalar loop: a pixel whose total is 0 is left alone. A table that is not a clamp may map a channel plus 0 to something other than that channel, so I cannot rely on a zero addend being neutral there. Blending dp back where the total is 0 keeps that rule. The clamp path does not need it, since adding 0 with saturation changes nothing. Both paths keep the destination's alpha.

I considered turning the colour, scale and source-kind choices into template parameters so that no block tests them. Those branches go the same way for a whole span and should predict well, so that would mostly multiply the code. The content tests remove real work instead. On blocks that mix clear, soft and opaque samples they add a few instructions, which I expect to be small next to the gathers, though that would need measuring.

The function signatures and the table of kernels stay as they are. The AVX-512 set starts as a copy of this one, so it probably takes the same rotated kernels unless it replaces them. Tests should compare these kernels with the per-pixel blend for spans that move from clear to soft to opaque and back, which would catch a position that fails to advance. They should also cover lengths that are not multiples of eight, destinations that are opaque, clear and mixed, palette sources ending at the last row, and a saturation table that is not a clamp and changes a channel even for a zero addend.

@@ -153,7 +153,9 @@
 
 // The rotated blends eight pixels at a time in 32-bit lanes, every step as the per-pixel kernels
 // take it (RotatedKernels.h): the sample's alpha-weighted sums, then the blend. Every value fits
-// its lane.
+// its lane. A block takes only the steps its samples ask for: one of no weight leaves its pixels
+// alone, an opaque one is stored as it comes, and the division is left to soft samples over pixels
+// that are not all opaque.
 __m256i Set(uint32_t x)
 {
     return _mm256_set1_epi32(static_cast<int>(x));
@@ -162,6 +164,46 @@
 __m256i Channel(__m256i c, int shift)
 {
     return _mm256_and_si256(_mm256_srli_epi32(c, shift), Set(0xFF));
+}
+
+// All ones in the lanes below count, zero in the others.
+__m256i LiveLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the live lanes, zero in the others, which touch no memory.
+__m256i LoadLive(const uint32_t* p, __m256i live)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), live);
+}
+
+void StoreLive(uint32_t* p, __m256i live, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), live, v);
+}
+
+// base[at] in the live lanes, zero in the others, which touch no memory.
+__m256i GatherLive(const uint32_t* base, __m256i at, __m256i live)
+{
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), at, live,
+                                       4);
+}
+
+// Three channels, each a byte at the bottom of its lane, as pixels of alpha 0.
+__m256i Joined(__m256i red, __m256i green, __m256i blue)
+{
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
+}
+
+// The entry of a 512-byte table at each index. Whole words of four entries are gathered and the
+// byte shifted out, so that the last entries do not read past the table.
+__m256i TableBytes(const uint8_t* table, __m256i at)
+{
+    const __m256i words =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_srli_epi32(at, 2), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(at, Set(3)), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(words, shift), Set(0xFF));
 }
 
 // The channel sums and total weight of eight samples.
@@ -180,24 +222,32 @@
     {
     }
 
-    // The next block's sums; lanes from count on (count below 8 ends a span) sample nothing and
-    // weigh nothing.
-    Sums8 Next(int count)
-    {
+    // The next block's sums; false, with out not to be read, when no sample of the block weighs
+    // anything. Lanes from count on (count below 8 ends a span) sample nothing and weigh nothing.
+    bool Next(int count, Sums8& out)
+    {
+        // The position moves on first: a clear block returns early.
+        const __m256i u = u_;
+        const __m256i v = v_;
+        u_ = _mm256_add_epi32(u, du8_);
+        v_ = _mm256_add_epi32(v, dv8_);
         const __m256i at = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_srai_epi32(v_, 16), Set(static_cast<uint32_t>(s_.stride))),
-            _mm256_srai_epi32(u_, 16));
+            _mm256_mullo_epi32(_mm256_srai_epi32(v, 16), Set(static_cast<uint32_t>(s_.stride))),
+            _mm256_srai_epi32(u, 16));
         __m256i c[4];
         Corners(at, count, c);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(c[0], c[1]), _mm256_or_si256(c[2], c[3]));
+        if (_mm256_testz_si256(any, Set(0xFF000000)))
+            return false;
         const __m256i one = Set(1);
-        const __m256i fu = _mm256_add_epi32(_mm256_and_si256(u_, Set(0xFFFE)), one);
-        const __m256i fv = _mm256_add_epi32(_mm256_and_si256(v_, Set(0xFFFE)), one);
+        const __m256i fu = _mm256_add_epi32(_mm256_and_si256(u, Set(0xFFFE)), one);
+        const __m256i fv = _mm256_add_epi32(_mm256_and_si256(v, Set(0xFFFE)), one);
         const __m256i gu = _mm256_sub_epi32(Set(0x10000), fu);
         const __m256i gv = _mm256_sub_epi32(Set(0x10000), fv);
         const __m256i x[4] = {gu, fu, gu, fu};
         const __m256i y[4] = {gv, gv, fv, fv};
-        Sums8 out{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                  _mm256_setzero_si256()};
+        out = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+               _mm256_setzero_si256()};
         for (int k = 0; k < 4; ++k)
         {
             __m256i w =
@@ -211,9 +261,8 @@
             out.green = _mm256_add_epi32(out.green, _mm256_mullo_epi32(Channel(c[k], 8), w));
             out.blue = _mm256_add_epi32(out.blue, _mm256_mullo_epi32(Channel(c[k], 0), w));
         }
-        u_ = _mm256_add_epi32(u_, du8_);
-        v_ = _mm256_add_epi32(v_, dv8_);
-        return out;
+        // Small alphas can still round down to no weight at all.
+        return !_mm256_testz_si256(out.total, out.total);
     }
 
 private:
@@ -227,33 +276,32 @@
     // The pixel at each index, the one right of it, below it and below right; clear past count.
     void Corners(__m256i at, int count, __m256i (&c)[4]) const
     {
+        const __m256i live = LiveLanes(count);
         if (!s_.indices)
         {
-            const auto* first = reinterpret_cast<const int*>(s_.first);
-            const auto* below = reinterpret_cast<const int*>(s_.first + s_.stride);
-            const __m256i zero = _mm256_setzero_si256();
-            const __m256i live = _mm256_cmpgt_epi32(Set(static_cast<uint32_t>(count)),
-                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            c[0] = _mm256_mask_i32gather_epi32(zero, first, at, live, 4);
-            c[1] = _mm256_mask_i32gather_epi32(zero, first + 1, at, live, 4);
-            c[2] = _mm256_mask_i32gather_epi32(zero, below, at, live, 4);
-            c[3] = _mm256_mask_i32gather_epi32(zero, below + 1, at, live, 4);
+            const uint32_t* below = s_.first + s_.stride;
+            c[0] = GatherLive(s_.first, at, live);
+            c[1] = GatherLive(s_.first + 1, at, live);
+            c[2] = GatherLive(below, at, live);
+            c[3] = GatherLive(below + 1, at, live);
             return;
         }
-        // Index bytes have no gather of their own: the corners through the table one by one.
+        // Index bytes have no gather of their own, and a wider one could read past the source: a
+        // sample's four bytes are packed into its lane, the first corner lowest, and the colours
+        // gathered from the table a corner at a time.
         alignas(32) int32_t where[8];
-        alignas(32) uint32_t corners[4][8] = {};
+        alignas(32) uint32_t quads[8] = {};
         _mm256_store_si256(reinterpret_cast<__m256i*>(where), at);
         for (int k = 0; k < count; ++k)
         {
             const uint8_t* p = s_.indices + where[k];
-            corners[0][k] = s_.table[p[0]];
-            corners[1][k] = s_.table[p[1]];
-            corners[2][k] = s_.table[p[s_.stride]];
-            corners[3][k] = s_.table[p[s_.stride + 1]];
-        }
+            const uint8_t* q = p + s_.stride;
+            quads[k] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                       static_cast<uint32_t>(q[0]) << 16 | static_cast<uint32_t>(q[1]) << 24;
+        }
+        const __m256i packed = _mm256_load_si256(reinterpret_cast<const __m256i*>(quads));
         for (int k = 0; k < 4; ++k)
-            c[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(corners[k]));
+            c[k] = GatherLive(s_.table, Channel(packed, 8 * k), live);
     }
 
     const RotatedOverSpan& s_;
@@ -280,9 +328,10 @@
     for (int i = 0; i < count; i += 8)
     {
         const int n = std::min(8, count - i);
-        const __m256i live =
-            _mm256_cmpgt_epi32(Set(static_cast<uint32_t>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const Sums8 sums = sampler.Next(n);
+        Sums8 sums;
+        if (!sampler.Next(n, sums))
+            continue;
+        const __m256i live = LiveLanes(n);
         // R, G and B where the per-pixel kernel has them: bytes 3, 2 and 1.
         __m256i R, G, B;
         if (s.white)
@@ -298,28 +347,44 @@
                 keep(mul(keep(_mm256_slli_epi32(sums.green, 8), 0xFF0000), Set(s.green + 1)), 0xFF000000), 8);
             B = _mm256_srli_epi32(keep(mul(keep(sums.blue, 0xFF00), Set(s.blue + 1)), 0xFF0000), 8);
         }
-        const __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), live);
         const __m256i opaque =
             _mm256_or_si256(_mm256_or_si256(Set(0xFF000000), _mm256_srli_epi32(R, 8)),
                             _mm256_or_si256(_mm256_srli_epi32(G, 8), _mm256_srli_epi32(B, 8)));
+        const __m256i isOpaque = _mm256_cmpgt_epi32(sums.total, Set(250));
+        if (_mm256_testc_si256(isOpaque, live))
+        {
+            // Every live sample covers its pixel: the destination is not read.
+            StoreLive(d + i, live, opaque);
+            continue;
+        }
+        const __m256i dp = LoadLive(d + i, live);
         const __m256i da = _mm256_srli_epi32(dp, 24);
         const __m256i kept = sub(Set(256), sums.total);
-        const __m256i A = sub(Set(256), _mm256_srli_epi32(mul(kept, sub(Set(256), da)), 8));
         auto scaled = [&](int shift) { return mul(kept, _mm256_srli_epi32(mul(Channel(dp, shift), da), 8)); };
         const __m256i red = keep(add(scaled(16), _mm256_srli_epi32(R, 16)), 0xFFFF);
         const __m256i green = add(scaled(8), _mm256_srli_epi32(G, 8));
         const __m256i blue = add(scaled(0), B);
-        const __m256i reciprocal = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.reciprocals), A, 4);
-        const __m256i blended =
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(sub(A, Set(1)), 24),
-                                            _mm256_slli_epi32(keep(Divide(red, reciprocal), 0xFF), 16)),
-                            _mm256_or_si256(_mm256_slli_epi32(keep(Divide(green, reciprocal), 0xFF), 8),
-                                            keep(Divide(blue, reciprocal), 0xFF)));
-        const __m256i isOpaque = _mm256_cmpgt_epi32(sums.total, Set(250));
+        __m256i blended;
+        if (_mm256_testc_si256(dp, keep(live, 0xFF000000)))
+        {
+            // Over opaque pixels the divisor is 256 wherever a sample has weight, and its
+            // reciprocal 2^17: the quotient is a shift by 8.
+            blended = _mm256_or_si256(Set(0xFF000000),
+                                      Joined(Channel(red, 8), Channel(green, 8), Channel(blue, 8)));
+        }
+        else
+        {
+            const __m256i A = sub(Set(256), _mm256_srli_epi32(mul(kept, sub(Set(256), da)), 8));
+            const __m256i reciprocal =
+                _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.reciprocals), A, 4);
+            blended = _mm256_or_si256(_mm256_slli_epi32(sub(A, Set(1)), 24),
+                                      Joined(keep(Divide(red, reciprocal), 0xFF),
+                                             keep(Divide(green, reciprocal), 0xFF),
+                                             keep(Divide(blue, reciprocal), 0xFF)));
+        }
         const __m256i isClear = _mm256_cmpeq_epi32(sums.total, _mm256_setzero_si256());
-        _mm256_maskstore_epi32(
-            reinterpret_cast<int*>(d + i), live,
-            _mm256_blendv_epi8(_mm256_blendv_epi8(blended, opaque, isOpaque), dp, isClear));
+        StoreLive(d + i, live,
+                  _mm256_blendv_epi8(_mm256_blendv_epi8(blended, opaque, isOpaque), dp, isClear));
     }
     return count;
 }
@@ -331,7 +396,9 @@
     for (int i = 0; i < count; i += 8)
     {
         const int n = std::min(8, count - i);
-        const Sums8 sums = sampler.Next(n);
+        Sums8 sums;
+        if (!sampler.Next(n, sums))
+            continue;
         __m256i r, g, b;
         if (s.white)
         {
@@ -345,32 +412,24 @@
             g = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_slli_epi32(sums.green, 8), Set(s.green)), 24);
             b = _mm256_srli_epi32(_mm256_mullo_epi32(sums.blue, Set(s.blue)), 16);
         }
+        const __m256i live = LiveLanes(n);
+        const __m256i dp = LoadLive(d + i, live);
         if (s.saturate_clamps)
         {
             // Each addend is at most 255, so a byte-wise saturating add is the table; a sample of no
             // weight adds nothing, and the alpha byte adds nothing.
-            const __m256i live =
-                _mm256_cmpgt_epi32(Set(static_cast<uint32_t>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            const __m256i addend =
-                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-            const __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), live);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), live, _mm256_adds_epu8(dp, addend));
+            StoreLive(d + i, live, _mm256_adds_epu8(dp, Joined(r, g, b)));
             continue;
         }
-        alignas(32) uint32_t add[3][8], total[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(add[0]), r);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(add[1]), g);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(add[2]), b);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(total), sums.total);
-        for (int k = 0; k < n; ++k)
-        {
-            const uint32_t p = d[i + k];
-            if (total[k] != 0)
-                d[i + k] = (p & 0xFF000000) |
-                           static_cast<uint32_t>(s.saturate[((p >> 16) & 0xFF) + add[0][k]]) << 16 |
-                           static_cast<uint32_t>(s.saturate[((p >> 8) & 0xFF) + add[1][k]]) << 8 |
-                           s.saturate[(p & 0xFF) + add[2][k]];
-        }
+        // Any other table may change a channel even when nothing is added to it, so the pixels under
+        // samples of no weight are put back.
+        const __m256i red = TableBytes(s.saturate, _mm256_add_epi32(Channel(dp, 16), r));
+        const __m256i green = TableBytes(s.saturate, _mm256_add_epi32(Channel(dp, 8), g));
+        const __m256i blue = TableBytes(s.saturate, _mm256_add_epi32(Channel(dp, 0), b));
+        const __m256i added =
+            _mm256_or_si256(_mm256_and_si256(dp, Set(0xFF000000)), Joined(red, green, blue));
+        const __m256i isClear = _mm256_cmpeq_epi32(sums.total, _mm256_setzero_si256());
+        StoreLive(d + i, live, _mm256_blendv_epi8(added, dp, isClear));
     }
     return count;
 }
